From firmware 1.08 on, the panel reports a probe with a calibration error as absent. The calibration alarm already allows for this, but the status line does not. It gives no calibration note for such a probe, and when both probes are reported absent it says there is no probe at all. The user sees the alarm without its reason and may look for a loose cable instead of having the probe calibrated.

The status line should name the calibration error of such a probe and should not count that probe as missing. Status texts for older firmware, and the alarm itself, must stay as they are.

The calibration alarm and the status line read the same flags but disagree about what they mean. In deriveConditions, the branch for firmware 108 and later raises calibrationAlarm for a probe that is supported, has a calibration error and is reported absent. The comment there gives the reason: from firmware 1.08 on, the panel reports a probe with a calibration error as absent. The status notes in updateStatusLine know nothing of this rule.

Those notes use one test for all firmware. The mr411 note needs !s.mr411Absent together with s.mr411CalibrationError, and the mr466 note is built the same way. On newer firmware the panel sets the absent flag because of the calibration error, so the very condition that raises the alarm also suppresses the note that would explain it.

The next line makes it worse. kStatusNoProbe is appended when both absent flags are set and connected_ is true. If one of the two is absent only because of its calibration error, the text claims that no probe is there. That is wrong by the file's own account of the firmware, and it points the user at the wrong remedy.

Take a connected panel with firmwareVersion 108, where mr466Supported, mr466CalibrationError and mr466Absent are all 1, and the mr411 is present without an error. Today calibrationAlarm is true, yet none of the three note conditions holds, so the status line gets no probe note. With the change, the alarm is still true and the text gains kStatusMr466Calibration.

Now set mr411Absent to 1 as well and leave its error flag at 0. Today the only probe note is kStatusNoProbe. Afterwards it is kStatusMr466Calibration alone, because one of the two probes is known to be attached. If neither probe has a calibration error and both are absent, kStatusNoProbe still appears, as it should.

The cause is that "absent" carries two meanings, and each reader of the flag has to separate them alone. I therefore want one classification per probe with four outcomes: ready, present with a calibration error, withheld by the firmware because of that error, and missing. The alarm and the notes can then both ask for the outcome they need, and the firmware rule is written down once.

A smaller option would be to drop the absent check from the two calibration notes. That would change older firmware: with firmwareVersion 107, a probe with both its error flag and its absent flag set would suddenly be named, although no alarm is raised for it. The panel state keeps values as last received, so an error flag alone is weak evidence. I keep the firmware and supported conditions that the alarm already requires.

Hanging the notes on calibrationAlarm does not work either. It is a single flag for both probes, so it cannot say which one to name. It is also false on firmware 108 for a probe that is present with a calibration error, and the status line names that probe today. Using the alarm as the condition would lose that note.

The alarm has to come out the same for every combination of flags. Below 108 it needs an error on a probe not reported absent, which is exactly the present-with-error outcome. From 108 on it needs supported, error and absent together, which is exactly the withheld outcome. So deriveConditions can select the outcome that alarms for the firmware at hand and compare both probes with it, and the result matches both existing branches.

Temperature 2 has its own rule: it blinks on the mr466 calibration error when the firmware is below 108 or the mr466 is supported. I leave that logic alone, since folding it into the classification would change it for a present but unsupported probe. Only its literal 108 gives way to the shared firmware check, so the boundary cannot drift between the two places.

The supported flag matters for the new note. If mr466Supported is 0 on firmware 108, an absent probe with an error flag raises no alarm today. It should not get a calibration note either, so it counts as missing and can still contribute to kStatusNoProbe. The alarm and the status line then agree on when an absent probe is being withheld.

The existing calibration notes do not depend on connected_; only the no-probe note does. I keep that for the new case too, so a withheld probe follows the same rule as a present one after communication is lost. The order also stays: mr411 calibration, mr466 calibration, then no probe, all before the value error notes. The message ids are the existing ones, so no new text needs translating.

The status line runs in refreshDisplay before the values are written, and its comment says it uses the pane states of the previous refresh. That holds for the value error notes but not for the probe notes, which read the panel state directly. The new note therefore appears on the same refresh that derives the alarm, and I want the comment to say so. The window and the command line both use this model, so both probably pick up the better text without further work.

Tests should pin the boundary: the same absent, supported probe with an error at 107 and at 108, for each of the two probes. They should also cover both probes reported absent with one withheld, both withheld, and an unsupported probe at 108. A present probe with an error at 108 must keep its note while calibrationAlarm stays false. I still have to check whether an existing test expects the old text for a withheld probe, though the alarm tests should be unaffected.

@@ -5,6 +5,8 @@
  * channels as replies arrive, so liveReadings can tell which reply a shown value came from and how
  * old it is. A timed settings-read period hides values and disables the registration entry. The
  * view and the data server are optional, and the two-argument constructor runs without either.
+ * Newer firmware reports a probe with a calibration error as absent; the calibration alarm and the
+ * status text both tell such a probe from one that is missing.
  */
 #include "ui/ReadingModel.h"
 
@@ -19,6 +21,39 @@
 #include "ui/MenuTable.h"
 
 namespace mr420 {
+
+namespace {
+
+// From firmware 1.08 on the panel reports a probe with a calibration error as absent.
+constexpr int kFirmwareWithholdingProbes = 108;
+
+bool withholdsUncalibratedProbe(const PanelState& s) { return s.firmwareVersion >= kFirmwareWithholdingProbes; }
+
+// What the panel's flags say of one probe, with the two meanings of "absent" kept apart.
+enum class ProbeCondition {
+    Ready,             // present, no calibration error
+    CalibrationError,  // present, with a calibration error
+    Withheld,          // reported absent because of its calibration error
+    Missing,           // reported absent for any other reason
+};
+
+ProbeCondition probeConditionOf(bool firmwareWithholds, Flag supported, Flag absent, Flag calibrationError) {
+    if (!absent) return calibrationError ? ProbeCondition::CalibrationError : ProbeCondition::Ready;
+    // An error flag next to the absent flag counts only where the firmware is known to set both
+    // for an attached probe. Otherwise the probe is taken as missing.
+    if (firmwareWithholds && supported && calibrationError) return ProbeCondition::Withheld;
+    return ProbeCondition::Missing;
+}
+
+ProbeCondition mr411ConditionOf(const PanelState& s) {
+    return probeConditionOf(withholdsUncalibratedProbe(s), s.mr411Supported, s.mr411Absent, s.mr411CalibrationError);
+}
+
+ProbeCondition mr466ConditionOf(const PanelState& s) {
+    return probeConditionOf(withholdsUncalibratedProbe(s), s.mr466Supported, s.mr466Absent, s.mr466CalibrationError);
+}
+
+}  // namespace
 
 ReadingModel::Conditions ReadingModel::deriveConditions(const PanelState& s) {
     Conditions c;
@@ -31,16 +66,12 @@
     // kinds of probe even when it lacks those readings.
     c.temperatureProbe = (s.mr466HasTemperature1 && !s.mr466Absent) || !s.mr411Absent;
     c.humidityProbe = (s.mr466HasHumidity && !s.mr466Absent) || !s.mr411Absent;
-    // Below 108, a calibration error raises the alarm only for a probe not reported absent, and
-    // the supported flags are not read.
-    if (s.firmwareVersion < 108) {
-        c.calibrationAlarm = (s.mr466CalibrationError && !s.mr466Absent) || (s.mr411CalibrationError && !s.mr411Absent);
-    } else {
-        // From firmware 1.08 on the panel reports a probe with a calibration
-        // error as absent.
-        c.calibrationAlarm = (s.mr466Supported && s.mr466CalibrationError && s.mr466Absent) ||
-                             (s.mr411Supported && s.mr411CalibrationError && s.mr411Absent);
-    }
+    // Firmware that withholds a probe with a calibration error raises the alarm only for a probe
+    // withheld in that way. Older firmware raises it for a present probe with a calibration error,
+    // and the supported flags then make no difference.
+    const ProbeCondition alarming =
+        withholdsUncalibratedProbe(s) ? ProbeCondition::Withheld : ProbeCondition::CalibrationError;
+    c.calibrationAlarm = mr466ConditionOf(s) == alarming || mr411ConditionOf(s) == alarming;
     c.pressureAbsent = s.pressureAbsent != 0;
     return c;
 }
@@ -251,7 +282,8 @@
         if (view_) view_->relayout();
     }
 
-    // 3. Status line, from the pane states of the previous refresh.
+    // 3. Status line. Its value error notes depend on the pane states of the previous refresh; its
+    // probe notes come from the panel state alone, so they appear together with the alarm.
     updateStatusLine();
 
     // 4. During the settings-read period the panes show no values.
@@ -264,9 +296,10 @@
         setPaneNoValue(kChannelTemp1);
 
     // Temperature 2 reads the mr466 calibration error directly rather than through
-    // calibrationAlarm, which from firmware 108 on also needs the probe reported absent.
+    // calibrationAlarm, which on firmware that withholds such a probe also needs it reported
+    // absent. Temperature 2 is available only from a present probe.
     if (c.temperature2Available && showValues) {
-        const bool blink = (s.mr466CalibrationError && (s.firmwareVersion < 108 || s.mr466Supported)) ||
+        const bool blink = (s.mr466CalibrationError && (!withholdsUncalibratedProbe(s) || s.mr466Supported)) ||
                            s.temperature2Error;
         setPaneValue(kChannelTemp2, blink, s.temperature2);
     } else {
@@ -323,6 +356,37 @@
     return text;
 }
 
+namespace {
+
+// Whether the status line names the probe's calibration error: for a present probe, and for one
+// that the firmware reports as absent because of that error.
+bool needsCalibrationNote(ProbeCondition condition) {
+    switch (condition) {
+    case ProbeCondition::CalibrationError:
+    case ProbeCondition::Withheld:
+        return true;
+    case ProbeCondition::Ready:
+    case ProbeCondition::Missing:
+        break;
+    }
+    return false;
+}
+
+// The part of the status line about the probes; empty when there is nothing to report.
+std::string probeNotes(const PanelState& s, bool connected) {
+    const ProbeCondition mr411 = mr411ConditionOf(s);
+    const ProbeCondition mr466 = mr466ConditionOf(s);
+    std::string notes;
+    if (needsCalibrationNote(mr411)) notes += str(string_id::kStatusMr411Calibration);
+    if (needsCalibrationNote(mr466)) notes += str(string_id::kStatusMr466Calibration);
+    // A withheld probe is attached, so it keeps the line from saying that there is no probe.
+    if (connected && mr411 == ProbeCondition::Missing && mr466 == ProbeCondition::Missing)
+        notes += str(string_id::kStatusNoProbe);
+    return notes;
+}
+
+}  // namespace
+
 void ReadingModel::updateStatusLine() {
     // With a view but no window, nothing is updated. statusText_ keeps its old value, so the next
     // call with a window sends the text. Without any view, the texts are still computed.
@@ -343,9 +407,7 @@
     else
         text = str(kStatusNoMeasurements);
 
-    if (!s.mr411Absent && s.mr411CalibrationError) text += str(kStatusMr411Calibration);
-    if (!s.mr466Absent && s.mr466CalibrationError) text += str(kStatusMr466Calibration);
-    if (s.mr411Absent && s.mr466Absent && connected_) text += str(kStatusNoProbe);
+    text += probeNotes(s, connected_);
     // Error notes appear only for panes that have a value. Because this runs before step 5,
     // hasValue is as the previous refresh left it.
     if (pane(kChannelDp).hasValue && s.dewPointError) text += str(kStatusDewPointError);
